The child process that plays the other station in the import question tests cannot say that it failed to do a step. If a test sends a misspelt step name, or asks for a save of an account that is not in the account list, the step goes wrong without being reported as such. A misspelt name even gets the same silent reply as a step that worked. In both cases the station should report in its reply that the step was not done and why, store nothing for it, and stay ready for the next step. A test should cover this.

The other station reads one step per line, and `step()` compares its first word with a chain of names. The chain ends after the `changeid` branch with no final `else`, so a word that matches nothing falls through and the reply is a bare "done". The comment above `step()` admits this: a misspelt step looks like a silent success. That is a poor property for a test helper, because silence is also how the station reports a step that went well.

The `save` branch has a related gap. It walks `ListAccounts` and opens the row whose first column equals the requested ID. When no row matches, the loop ends without opening anything and the branch carries on filling in fields, as its own comment says. The account manager has a data entry mode in which a save adds an account instead of writing one back, so the branch is then working on the wrong kind of form. Whatever the window says about that, if it says anything, would not tell the test that the account was never found.

Two inputs show the difference. For the line "mael", the present chain matches nothing, and `told()` returns an empty list. With the new `else`, the list holds one entry, "Not done: no step is named mael". For "save 160" while no account 160 exists, the present loop opens nothing and the form is filled in regardless. With the new check, the branch returns before it touches a field, and the reply is "Not done: account 160 is not in the list".

I want the report to travel in the existing protocol. `told()` already collects the text after the TAB of each line until "done", so a "said" line needs no change on the reading side. For `told()` to tell a new kind of line apart from a message, the shared `Station` class would have to change for the sake of this one station. A small helper, `notDone()`, therefore says the line itself, and the "Not done: " prefix separates the station's own words from the messages of the program's windows.

I could append the text to `ui().messages` instead, but that list holds what the program showed its user, and the station's own remarks do not belong in it. Returning a status from `step()` would also work, but `run()` would then have to turn it into the same line. Calling `say()` directly has one visible effect: the report goes out before any messages of that step. The comment on `run()` has to mention that, since it describes the reply format. Ending the process on a bad step would be too harsh, because the test would lose the station and every later step with it.

In the `save` branch I keep the loop as it is and add a flag that is set when a row is opened. The form's `loadedKey()` is another candidate, but the question here is only whether the list had the account, and the flag answers exactly that. When a row matches, the same calls run in the same order as before, so a save of a listed account behaves as it does now. A step that reaches its window and is refused there is a different case: the window's own message covers it, and checking the database remains the tests' job.

The new test should pin down both reports word for word, because a looser check could accept an unrelated message. It should also show that the failed save stored nothing, so I compare the number of accounts before and after and look for the phone number that the `save` step enters.

Finally, the test should show that the station survives both bad steps. It adds account 160 and sends the same "save 160" again, which should now be silent and leave 555-0100 in the account's `Phone`. Using one number for both saves makes the contrast clear: the only thing that changes between the refused save and the successful one is that the account exists.

@@ -37,9 +37,10 @@
 // opens for it, tells every message it was shown, and ends with "done".
 class OfficeStation : public Stations::Child {
 public:
-    // Reads one step per line and answers with a "said" line for each message, then "done". An
-    // empty line ends the loop just as "quit" does, so a step must not be an empty string. Returns
-    // 2 when the database does not open, before "ready" is said.
+    // Reads one step per line and answers with a "said" line for each message, then "done". A step
+    // it cannot do gets a "said" line of its own, ahead of the messages. An empty line ends the
+    // loop just as "quit" does, so a step must not be an empty string. Returns 2 when the database
+    // does not open, before "ready" is said.
     int run(const QStringList& args)
     {
         if (!openDatabase(args))
@@ -82,9 +83,15 @@
     }
 
 private:
-    // A word that matches no branch does nothing, and run() still answers "done" with no messages.
-    // A misspelt step therefore looks like a silent success, which is why the tests also check
-    // what the database holds.
+    // Tells the test that the step was not carried out, and why. A silent reply is what a step
+    // that went well gives, so one that was never done must not be silent.
+    void notDone(const QString& why)
+    {
+        say(QStringLiteral("said\tNot done: ") + why);
+    }
+
+    // A word that matches no branch is told as not done. Whether a window stored what it was given
+    // is not judged here; for that the tests check what the database holds.
     void step(const QString& what, const QStringList& values)
     {
         WindowDirectory windows;
@@ -115,13 +122,19 @@
             offscreen::settle();
             Data& w = Data::instance();
             // Finds the account by the ID in the list's first column and opens it with a double
-            // click, as a user would. When no row has the ID, nothing is opened and the fields
-            // below are filled in without an account loaded.
+            // click, as a user would. When no row has the ID, the step ends there, as a save of
+            // the form would not be a save of that account.
+            bool opened = false;
             for (int i = 0; i < w.ListAccounts->ListCount(); ++i)
                 if (w.ListAccounts->Cell(i, 0) == values.value(0)) {
                     w.ListAccounts->SetListIndex(i);
                     w.ListAccounts_DoubleClick();
+                    opened = true;
                 }
+            if (!opened) {
+                notDone(QStringLiteral("account ") + values.value(0) + QStringLiteral(" is not in the list"));
+                return;
+            }
             // The replace left the class empty, as the file has none.
             w.Teacher->setEditText(QStringLiteral("Smith"));
             // The roster has no Phone column, so this value in account 4 can come from the station
@@ -160,6 +173,8 @@
             w.NewID->clear();
             offscreen::type(w.NewID, values.value(1));
             w.Save->click();
+        } else {
+            notDone(QStringLiteral("no step is named ") + what);
         }
     }
 };
@@ -397,4 +412,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("1 Records were ignored")));
 }
 
+// A step the other station cannot do is told as not done, so that it never passes for a silent
+// success; it stores nothing, and the station goes on with the next step.
+TEST_F(ImportQuestionStations, AStepTheOtherStationCannotDoIsToldAsNotDone)
+{
+    ASSERT_TRUE(launch());
+    const int accounts = count(QStringLiteral("SELECT count(*) FROM Students"));
+
+    EXPECT_EQ(stationDoes(QStringLiteral("mael")), QStringList{QStringLiteral("Not done: no step is named mael")});
+    EXPECT_EQ(stationDoes(QStringLiteral("save 160")),
+              QStringList{QStringLiteral("Not done: account 160 is not in the list")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students")), accounts);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE Phone = '555-0100'")), 0);
+
+    // The same save is done once the account is there.
+    EXPECT_EQ(stationDoes(QStringLiteral("account 160")), QStringList{});
+    EXPECT_EQ(stationDoes(QStringLiteral("save 160")), QStringList{});
+    EXPECT_EQ(students(160, QStringLiteral("Phone")), QStringLiteral("555-0100"));
+}
+
 }  // namespace
